The tests for refused firmware loads compare the headline the bundle keeps, but not the kept detail text. A refused load could therefore leave the wrong explanation for anyone who asks for the report afterwards. Check that the kept headline and detail match the refusal, and that one bundle replaces both texts when it goes from a recognised pair through refusals and back.

The bundle hands its user texts out twice: `load` returns a report, and the bundle keeps the headline and detail, which `report()` returns later as the report of the last load. On the kept side, `expectRejected` checks that `master` and `voice` are empty, that `status` is 0 and that `headline` is the expected one, and there it ends. `bundle.detail` is not compared, and neither is anything that `report()` returns. The detail is the sentence that tells a user what to do about a refusal, so a wrong one there matters more than its place in the struct suggests.

Take a voice image of 12839 bytes, one byte short of the required size. The load should give status 0, "INVALID FIRMWARE" and the text in `kInvalidDetail`. Suppose the bundle kept the headline but left its detail empty. Under the present lines the kept checks in `expectRejected` still pass, because they stop at the headline. With the new lines the comparison of `bundle.detail` fails, and so does that of `kept.detail`. A correct bundle passes both.

I put these checks in `expectRejected` and not in one separate refusal test, because the helper already receives the expected texts and its callers then gain the comparison without changes of their own. I compare the public members and also the result of `report()`. They are two ways to the same texts, and a mistake in how `report()` fills its fields, such as a swapped headline and detail, would not show in the members.

The helper looks at one refusal at a time, so it says little about a bundle that is used repeatedly, which is probably what happens when a user picks one folder after another. For that I want a test in which a single `Bundle` loads a recognised pair, a pair with a short voice image, a pair with an empty voice image, and a recognised pair again. Neighbouring steps differ in both headline and detail, so a leftover text cannot pass by chance. At the third step, for example, a stale detail would still be `kInvalidDetail`, where "Both master and voice images are required." is expected. The last step covers the way back, where a refusal's text must not stay beside status 1. A fresh bundle for each step would hide exactly this fault, so the bundle is declared outside the loop.

The steps compare whole texts and reuse `kRecognisedDetail` and `kInvalidDetail`, so a later change of wording in those two is still made in one place in the tests. I leave the verified outcome out of the sequence: it needs a bundle built with matching digests, which would draw attention away from the replacement of texts. No production code has to change, since the declared meaning of `report()` already promises this behaviour.

@@ -128,6 +128,12 @@
     EXPECT_TRUE (bundle.voice.isEmpty());
     EXPECT_EQ (bundle.status, 0);
     EXPECT_EQ (bundle.headline, headline);
+    EXPECT_EQ (bundle.detail, detail);
+    // Whoever asks for the report later must read the same texts as the caller of load.
+    const auto kept = bundle.report();
+    EXPECT_EQ (kept.status, 0);
+    EXPECT_EQ (kept.headline, headline);
+    EXPECT_EQ (kept.detail, detail);
 }
 
 class FirmwareBundle : public ::testing::Test
@@ -556,6 +562,37 @@
     }
 }
 
+TEST_F (FirmwareBundle, KeptTextsFollowTheLastLoad)
+{
+    // One bundle goes through all the steps, and neighbouring steps differ in both texts, so a
+    // headline or detail left over from the load before is noticed.
+    const struct
+    {
+        const char* what;
+        Bytes master, voice;
+        int status;
+        const char* headline;
+        const char* detail;
+    } steps[] {
+        { "recognised", masterImage (300000), voiceImage(), 1, "FIRMWARE RECOGNISED - UNVERIFIED", kRecognisedDetail },
+        { "voice too short", masterImage (300000), voiceImage (12839), 0, "INVALID FIRMWARE", kInvalidDetail },
+        { "empty voice", masterImage (300000), {}, 0, "FIRMWARE MISSING", "Both master and voice images are required." },
+        { "back again", masterImage (300000), voiceImage(), 1, "FIRMWARE RECOGNISED - UNVERIFIED", kRecognisedDetail },
+    };
+
+    Bundle bundle;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        writePair (folder, s.master, s.voice);
+        bundle.load (folder);
+        const auto kept = bundle.report();
+        EXPECT_EQ (kept.status, s.status);
+        EXPECT_EQ (kept.headline, s.headline);
+        EXPECT_EQ (kept.detail, s.detail);
+    }
+}
+
 TEST_F (FirmwareBundle, RejectedLoadClearsAnEarlierPair)
 {
     writePair (folder, masterImage (300000), voiceImage());
